When memory runs out, `ItemTable` can throw instead of answering with a code. An item's first `read` makes a second allocation that is not covered by `kOutOfMemory`. `registerGroup` allocates after it has ended the previous registration, so a failure there loses the group and throws. `registerItem` can lose the hub's error code while composing its diagnostic. These three cases should no longer throw; if the diagnostic cannot be composed, it may be skipped. Results, names, messages and their order stay as they are. A row's first record may appear only after the hub has answered.

The class already has an answer for exhausted memory: `read` catches `std::bad_alloc` around the buffer it prepares and returns `kOutOfMemory`. Its header promises that code when memory for the record runs out. Besides `ensureRecord`, three places allocate outside that protection, and in each of the three the exception leaves at a bad moment. These calls are probably made from a window procedure, where an escaping exception is much worse than an error code.

The first place is in `read`, right after the guarded allocation. If the row has no record yet, `r.record = buffer` copies the zeroed buffer, and that copy is a second allocation of the same size with no handler around it. So the first read of an item can pass the guarded allocation and then throw on the next statement. For a variable item the size comes from the hub and may be large, which makes the second allocation the more likely one to fail.

The copy has a purpose that I must keep. Even if the hub call fails, a row that has been read once should hold a record of the right size, all zeros. The simplest repair would be to move the copy inside the existing `try`, but then every first read would still need twice the memory, and a read that could succeed with one buffer would be refused.

I prefer to use the one buffer for both outcomes. After the hub has answered, a success moves the buffer into the row, as happens today. A failure on a row that already has a record leaves that record alone and goes on to the next attempt. A failure on a row without one fills the buffer with zeros and moves it in. Moving a vector with the default allocator does not allocate, so the guarded `assign` becomes the only allocation for the record in an attempt.

The fill on the failure path is necessary. Today the stored zeros are a separate copy made before the call, so nothing the hub writes can reach them. Once the buffer itself becomes the record, a hub that writes some bytes and then returns an error would leave those bytes in the row. Take `Port`, whose row size is 260, and suppose the hub writes 10 bytes and returns -36 on both attempts. The present code leaves 260 zeros and returns -36. The new code gives the same 260 zeros and the same -36, but only because of the fill.

The second attempt needs the same check. If the first attempt of a variable item fails at size 40 and the second fails at size 60, the present code keeps the 40 zero bytes, because `hasRecord` is set by then. The new code tests `r.hasRecord` before touching the row, so it also keeps the 40 bytes and returns the second attempt's code.

One difference in timing remains. During the hub call of a first read, the row does not yet have its stored zeros. For a fixed item `record` is documented to give zeros of the row's size in that state anyway. For a variable item it gives an empty view until the call returns. Only code that runs inside the hub call and looks at the same row could notice, and I accept that.

The second place is `registerGroup`. It calls `endGroup` first, checks the export, and only then builds a `std::string` of names and a `std::vector` of messages. If either allocation throws, the old registration is already gone, no new one exists, and the caller gets an exception instead of a result. Building both before `endGroup` would save the old registration but would still throw, and catching the exception would require a result code that callers of this function have never had to expect.

It is better not to allocate at all. The rows of a group come from `kItems`, which is `constexpr`, so the largest possible size of the joined names is known at build time. `GroupRequest` holds the names, the messages and the count in fixed arrays on the stack. `joinedNamesRoom` adds each name's length plus one, and that extra byte is either a separator or the final zero, so the rows of any kind fit. The whole object is a few hundred bytes, which is harmless as a local.

`makeGroupRequest` writes the name and the message of a row in the same pass, which also makes the pairing explicit. For `Connected` it yields "SpoolerQueue;PrinterQueue;PrinterName;CurrentStatus", which is 51 characters followed by a zero from the initialised array, with a count of 4 and the messages 1030, 1034, 1047 and 1048. That is what the string and the vector deliver today. The pointers passed to `SetNotificationMsgExA` are valid for the duration of the call, exactly as the data of the local string and vector was.

`groupNames` and `groupMessages` each have their own loop over `kItems`. If I left them, the text the hub receives and the text those functions report would come from separate code. So both now convert a `GroupRequest` into their existing return types. They still allocate, because their signatures return a string and a vector, but `registerGroup` no longer depends on them. They also accept any kind, as before: `Single` lists the single rows, and a value that matches no row gives an empty result.

The third place is the failure path of `registerItem`. The hub has returned a code, and the diagnostic is composed before that code is returned. If the composition throws, the caller never learns the hub's answer. I compose the line inside a `try` and return `result` if memory runs out, so only the diagnostic is lost. The `traceLine` call stays outside the `try`, because an exception from the receiver is the receiver's own business and should not be silently swallowed here. The text and the code passed along are unchanged.

Because `makeGroupRequest` is `constexpr`, the joined text can be checked when the file is built. I add a `static_assert` on the `Connected` names, in the same spirit as the one on the largest fixed row just above. It catches a wrong separator or a missing terminator, and it makes a change to that group in the item table a deliberate one.

A test should use a fake hub that writes part of the buffer and then fails, and check that a row never read before ends up with zeros of the right size, while a row with an earlier good record keeps it. Another should compare what the fake receives in `SetNotificationMsgExA` with `groupNames` and `groupMessages` for both groups. The exhausted-memory cases need a replaced `operator new` that fails on demand: a first `read` must return 0 when exactly one buffer can be allocated, and `registerGroup` must succeed when nothing can be.

@@ -1,7 +1,10 @@
 // Reading and registering items through the hub for one window.
 #include "item_table.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace hub {
 namespace {
@@ -22,6 +25,39 @@
 // The size of the PrintingJobInfo row. It also sizes the zero block in record, so a larger fixed
 // row stops the build here.
 static_assert(kLargestFixedRow == 296);
+
+// Room for the names of all rows, each followed by a separator or the final zero, so the joined
+// names of any kind fit.
+constexpr std::size_t joinedNamesRoom() {
+    std::size_t room = 0;
+    for (const ItemDefinition& d : kItems) room += std::string_view(d.name).size() + 1;
+    return room;
+}
+
+// The rows of one kind as SetNotificationMsgExA takes them. Nothing in it is allocated:
+// registerGroup fills it when the previous registration has already ended, and running out of
+// memory there would lose the group.
+struct GroupRequest {
+    std::array<char, joinedNamesRoom()> names{};
+    std::array<UINT, kItemCount> messages{};
+    DWORD count = 0;
+};
+
+// Writes the name and the message of a row in one pass, so the nth message belongs to the nth
+// name. The zero behind the last name is left from the initialised array.
+constexpr GroupRequest makeGroupRequest(RegistrationKind kind) {
+    GroupRequest request;
+    std::size_t end = 0;
+    for (const ItemDefinition& d : kItems) {
+        if (d.kind != kind) continue;
+        if (end != 0) request.names[end++] = ';';
+        for (char c : std::string_view(d.name)) request.names[end++] = c;
+        request.messages[request.count++] = itemMessage(d.item);
+    }
+    return request;
+}
+static_assert(std::string_view(makeGroupRequest(RegistrationKind::Connected).names.data()) ==
+              "SpoolerQueue;PrinterQueue;PrinterName;CurrentStatus");
 
 // The enumerator value is the index, 1 or 2 for the groups; callers check isGroupKind first.
 constexpr std::size_t groupSlot(RegistrationKind kind) { return static_cast<std::size_t>(kind); }
@@ -72,20 +108,20 @@
         } catch (const std::bad_alloc&) {
             return kOutOfMemory;
         }
-        // A row's first read stores zeros before the hub is called, so even if that call fails the
-        // row has a record of the right size.
-        if (!r.hasRecord) {
-            r.record = buffer;
-            r.hasRecord = true;
-        }
         DWORD needed = 0;
         // A zero-sized buffer still needs an address the hub may be handed.
         BYTE empty = 0;
         result = hub_->GetPrinterStatusA(manager_, def.name, size ? buffer.data() : &empty, size, &needed);
-        if (result == 0) {
-            r.record = std::move(buffer);
-            return 0;
-        }
+        if (result != 0) {
+            if (r.hasRecord) continue;
+            // Even a failed first read leaves the row a zeroed record of the right size. The buffer
+            // itself becomes that record, so no second allocation can fail; it is zeroed again
+            // because the hub may have written part of it.
+            std::fill(buffer.begin(), buffer.end(), BYTE{0});
+        }
+        r.record = std::move(buffer);
+        r.hasRecord = true;
+        if (result == 0) return 0;
     }
     return result;
 }
@@ -121,8 +157,14 @@
     HNOTIFY notify = 0;
     LONG result = hub_->SetNotificationMsgA(manager_, def.name, window_, itemMessage(item), &notify);
     if (result != 0) {
-        traceLine(std::string("[CallSetNotificationMsg] HUB/SetNotificationMsg() {") + def.name + "} is failed.",
-                  static_cast<DWORD>(result));
+        std::string line;
+        try {
+            line = std::string("[CallSetNotificationMsg] HUB/SetNotificationMsg() {") + def.name + "} is failed.";
+        } catch (const std::bad_alloc&) {
+            // The hub's code matters more than the diagnostic.
+            return result;
+        }
+        traceLine(line, static_cast<DWORD>(result));
         return result;
     }
     Row& r = row(item);
@@ -143,33 +185,24 @@
 // Connected gives "SpoolerQueue;PrinterQueue;PrinterName;CurrentStatus", with no trailing
 // separator.
 std::string ItemTable::groupNames(RegistrationKind kind) {
-    std::string names;
-    for (const ItemDefinition& d : kItems) {
-        if (d.kind != kind) continue;
-        if (!names.empty()) names += ';';
-        names += d.name;
-    }
-    return names;
-}
-
+    const GroupRequest request = makeGroupRequest(kind);
+    return std::string(request.names.data());
+}
+
+// In the order of groupNames: Connected gives WM_USER plus 6, 10, 23 and 24.
 std::vector<UINT> ItemTable::groupMessages(RegistrationKind kind) {
-    std::vector<UINT> messages;
-    // Walks kItems as groupNames does, so the nth message belongs to the nth name: Connected gives
-    // WM_USER plus 6, 10, 23 and 24.
-    for (const ItemDefinition& d : kItems)
-        if (d.kind == kind) messages.push_back(itemMessage(d.item));
-    return messages;
+    const GroupRequest request = makeGroupRequest(kind);
+    return std::vector<UINT>(request.messages.begin(), request.messages.begin() + request.count);
 }
 
 LONG ItemTable::registerGroup(RegistrationKind kind) {
     if (!isGroupKind(kind)) return 1;
     endGroup(kind);
     if (!hub_ || !hub_->SetNotificationMsgExA) return kHubMissingExport;
-    std::string names = groupNames(kind);
-    std::vector<UINT> messages = groupMessages(kind);
+    const GroupRequest request = makeGroupRequest(kind);
     HNOTIFY notify = 0;
-    LONG result = hub_->SetNotificationMsgExA(manager_, static_cast<DWORD>(messages.size()), names.c_str(), window_,
-                                              messages.data(), &notify);
+    LONG result = hub_->SetNotificationMsgExA(manager_, request.count, request.names.data(), window_,
+                                              request.messages.data(), &notify);
     if (result != 0) return result;
     groups_[groupSlot(kind)] = {true, notify};
     return 0;
